The UTF-8 tests check ordinary characters and a few malformed sequences, but no valid code point at the edge of an encoded length or next to the surrogate range. An off-by-one in the decoder there could go unnoticed. It would garble displayed text, or refuse a legitimate password or accept a malformed one.

Please cover the last one-byte code point, the first and last code points of the two-, three- and four-byte forms, and both neighbours of the surrogates, in both conversion directions. Include the largest overlong forms, the last surrogate, and edge sequences missing their final byte.

The decoder has to get a handful of exact limits right: where each encoded length begins and ends, where the surrogates begin and end, and where Unicode stops. The rows I see for firstInvalidUtf8 touch only some of these limits, and from the invalid side: C0 AF as an overlong form, ED A0 80 as the first surrogate, and F4 90 80 80 as the first value past U+10FFFF. Nothing beside them proves that the nearest valid neighbour is accepted.

That leaves room for believable mistakes. A decoder that refused the lead byte C0 but let C1 through would still satisfy the C0 AF row, although C1 BF is an overlong U+007F. One that refused F4 altogether would still satisfy the F4 90 80 80 row, yet it would lose U+100000 to U+10FFFF. The stakes are real, because appendUtf16 serves passwords under InvalidUtf8::Reject as well as display text under InvalidUtf8::Replace, and both policies go through decodeUtf8.

I want to start with decodeUtf8 itself, because it reports both a length and a code point. A check on firstInvalidUtf8 alone would miss a decoder that accepts a sequence but computes the wrong value. The new test therefore takes nine sequences, from 7F to F4 8F BF BF, and expects the full length together with the exact code point. For every sequence longer than one byte it then passes one byte fewer and expects 0, since the header promises that for a sequence cut off by the end. The single byte 7F has to skip that step, because decodeUtf8 requires available to be greater than zero. I also make no claim about codePoint after a failure, as the header says nothing about it.

For firstInvalidUtf8, I put valid neighbours together in one text, so a row also shows that scanning resumes at the right byte. For the invalid side, I place a valid edge directly before the sequence that must fail. E0 A0 80 E0 9F BF is a good example: the first three bytes are U+0800, the smallest three-byte code point, and the next three are an overlong U+07FF. The expected offset is 3, so a decoder that is too strict reports 0 and one that is too loose reports ALL_VALID. The present rows contain neither sequence, so both mistakes would pass them.

The conversion table needs the same edges, because UTF-16 adds a limit of its own: U+FFFF is one unit, while U+10000 is the first code point that needs a surrogate pair. F0 90 80 80 F4 8F BF BF should become U+10000 followed by U+10FFFF, which is four units in all. The one new invalid row is E0 9F BF. It gives three U+FFFD, because the lead begins no valid sequence and neither do the two continuation bytes after it. This matches how the existing row for ED A0 80 already counts replacements.

In the other direction, the checks around toUtf8 cover one mixed text and two unpaired surrogates. The ranges in appendUtf8 are chosen by comparisons with 0x80, 0x800 and 0x10000, so values on both sides of each comparison are the ones worth testing. U+D7FF and U+E000 matter here too: a surrogate test that is one too wide would turn either of them into EF BF BD. With the new expectations they must come out as ED 9F BF and EE 80 80.

I considered a loop over the entire code point range that converts to UTF-16 and back. It would be thorough, but a round trip can hide matching errors in the two directions, and it would say nothing about overlong forms. Literal bytes state the expected encoding independently of the code under test, and they fit the table style already used here.

U+FFFF is a noncharacter, but the header's list of invalid input does not include noncharacters, so it should be accepted. In the UTF-16 literals I write U+0080 as a hex escape, because some compilers may object to a universal character name for a control character. The decoder and its header need no change: every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -6,6 +6,35 @@
 
 namespace velk {
 namespace {
+
+// The last code point of one byte, the first and last of each longer form,
+// and the two beside the surrogates; without its last byte, none is valid.
+TEST(Utf8Test, DecodesTheEdgesOfEachLength) {
+    struct Case {
+        std::string text;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(bytes, c.text.size(), codePoint), c.text.size()) << c.text;
+        EXPECT_EQ(codePoint, c.expected) << c.text;
+        if (c.text.size() > 1) {  // decodeUtf8 requires at least one byte
+            EXPECT_EQ(decodeUtf8(bytes, c.text.size() - 1, codePoint), 0u) << c.text;
+        }
+    }
+}
 
 TEST(Utf8Test, FindsTheFirstInvalidByte) {
     struct Case {
@@ -20,6 +49,14 @@
         {"\xC0\xAF", 0},                    // overlong
         {"xy\xED\xA0\x80", 2},              // encoded surrogate
         {"\xF4\x90\x80\x80", 0},            // past U+10FFFF
+        {"\x7F\xC2\x80\xDF\xBF", ALL_VALID},              // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", ALL_VALID},          // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", ALL_VALID},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ALL_VALID},  // U+10000, U+10FFFF
+        {"\xC2\x80\xC1\xBF", 2},                          // overlong U+007F
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3},                  // overlong U+07FF
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},          // overlong U+FFFF
+        {"\xED\x9F\xBF\xED\xBF\xBF", 3},                  // the last surrogate
         {"", ALL_VALID},
         {std::string(64, 'a') + "\xFF", 64},            // right after a fast 64-byte run
         {std::string(63, 'a') + "\xC3\xA4" + std::string(70, 'b'), ALL_VALID},  // across its edge
@@ -51,6 +88,11 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", false},                // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},     // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+        {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF", true},   // edges of one and two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},  // of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // beside the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},  // of four bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},      // overlong U+07FF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.replaced) << c.utf8;
@@ -65,6 +107,11 @@
     EXPECT_EQ(toUtf8(u"d\u00E4gbok \U0001F4D6"), "d\xC3\xA4gbok \xF0\x9F\x93\x96");
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // unpaired
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    // The edges of each encoded length, and both neighbours of the surrogates.
+    EXPECT_EQ(toUtf8(u"\x7F\x80\u07FF"), "\x7F\xC2\x80\xDF\xBF");
+    EXPECT_EQ(toUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(toUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(toUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
